In a command's --help output, long option descriptions run past column 80, so an 80-column terminal breaks them in the middle of a word and the option list is hard to scan. Such descriptions should continue at a word boundary, aligned under the description column. Descriptions that already fit should print as before.

OptionLine pads the option's head to 24 characters and then appends option.help in one piece, whatever its length. That leaves 56 characters for the description on an 80-column terminal, and some specs are longer. The help of kYes has 59 characters, so its line is 83 wide. The help of kPasswordStdin has 61, so its line is 85 wide. The terminal then cuts the text at its edge and puts the rest at column 0, below the option names.

I could put line breaks and spaces into the long help strings by hand. However, the specs are plain data that the shell completion code also walks, and it probably prints the same texts, where a line break would be unwelcome. Hand-made breaks would also have to be redone whenever a text changes. OptionLine knows the width of the head, so wrapping belongs there, and the specs stay single-line. A short comment beside the specs says so.

For --yes, the present result is a single line ending in "new address)". With wrapping, the last space within the 56 available characters is the one after "new", so the first line is 74 characters wide and "address)" follows on a second line after 24 spaces. For --password-stdin, the first line ends with "standard" at 79 characters, and "input" moves to the next line. The help of kUser has 54 characters, so its line of 78 stays exactly as it is.

A line of exactly 80 characters is allowed, so a space directly after the 56th character is a valid break. A head of 24 characters or more still gets its two spaces, which leaves less room on the first line, while continuation lines start at the usual column. If no space lies within the available room, the loop stops and the rest is printed whole, because splitting a word would be worse. A test should check that the option lines in CommandHelp stay within 80 characters, that continuation lines begin with 24 spaces, and that a short option such as --json keeps its single line.

@@ -21,7 +21,8 @@
 const OptionSpec kYes{"yes", "", "answer yes to the questions (gateway, rebuild, new address)"};
 const OptionSpec kJson{"json", "", "print JSON instead of lines"};
 // The second field is the value name that OptionLine prints after --user when the option takes a
-// value; flags such as kJson leave it empty.
+// value; flags such as kJson leave it empty. The help text is written without line breaks, since
+// OptionLine wraps it.
 const OptionSpec kUser{"user", "U", "log in as U (default: the remembered user, else admin)"};
 const OptionSpec kPasswordStdin{"password-stdin", "",
                                 "read the login password from the first line of standard input"};
@@ -141,18 +142,32 @@
 
 // Pads the option column to 24 characters so that the help texts line up. A longer head gets two
 // spaces instead. Example: "  --user U" is 10 characters and gets 14 spaces; "  --password-stdin"
-// is 18 and gets 6.
+// is 18 and gets 6. Help that would run past column 80 is broken at a space and goes on in the
+// next line, under the help column.
 std::string OptionLine(const OptionSpec &option) {
+  constexpr std::size_t kHelpColumn = 24;
+  constexpr std::size_t kLineWidth = 80;
   std::string head = "  --" + std::string(option.name);
   if (option.TakesValue()) {
     head += " " + std::string(option.valueName);
   }
-  if (head.size() < 24) {
-    head.append(24 - head.size(), ' ');
+  if (head.size() < kHelpColumn) {
+    head.append(kHelpColumn - head.size(), ' ');
   } else {
     head += "  ";
   }
-  return head + std::string(option.help) + "\n";
+  std::string text;
+  std::string_view help = option.help;
+  while (head.size() + help.size() > kLineWidth) {
+    const std::size_t space = help.rfind(' ', kLineWidth - head.size());
+    if (space == std::string_view::npos) {
+      break; // a word too long for the line stays whole
+    }
+    text += head + std::string(help.substr(0, space)) + "\n";
+    help.remove_prefix(space + 1);
+    head.assign(kHelpColumn, ' ');
+  }
+  return text + head + std::string(help) + "\n";
 }
 
 } // namespace
